When the start button is pressed and the game controller is present but begins no battle, for example because there are no levels to play, the lobby and its two panels are already gone. The player is left with no lobby and no battle, and the turrets and skills in the profile have been overwritten for nothing. In that case, a lobby that was showing should come back with its map and player panels, and the profile should hold the loadout it had before. Successful starts, and starts without a controller, must behave as they do today.

StartGame does three things in a fixed order. It calls CloseWithPanels, it assigns START_TURRETS and START_SKILLS to the profile, and then it calls StartClassicMode if a GameController exists. It never looks at what that last call achieved. That is fine as long as a battle always follows, but the no-argument StartClassicMode returns nothing and is documented to do nothing when there are no levels. On that path the lobby has been closed for a battle that never comes.

Take a profile that carries turrets {4, 0, 0, 0, 0} and skills {2, 0, 0}, with a controller whose level table is empty. Under the present lines the lobby, the map panel and the player panel close, the profile ends up with turrets {5, 1, 2, 3} and skills {1, 2, 3}, and no mode runs. StartGame opens nothing afterwards, so the player has no start button left to press. With the new lines the same press ends with the lobby and both panels open, and the profile holds {4, 0, 0, 0, 0} and {2, 0, 0} again.

The obvious alternative is to start the battle first and close the lobby only if that worked. I reject it because the order matters: the loadout has to be in place before the mode starts, and a starting mode probably opens windows of its own, which would then share the stack with a lobby that is still open. Keeping the order and undoing a failed start leaves the successful path exactly as it is.

Another option is to ask beforehand whether there is anything to play. GetNextLevel cannot answer that, because it also returns null when the campaign is finished, and in that state the controller replays the last level. A check based on it would lock out players who have cleared everything. Asking the controller afterwards whether a battle is running avoids copying its choice of level into the lobby.

For that question I compare GameMode() before and after the call. A non-null mode alone is not enough: if some other mode was already running and the controller did nothing, the old pointer would look like success. So BeginClassicMode returns true only when there is a mode now and it differs from the earlier one. The controller keeps a replaced mode alive until the next frame, so a new mode cannot reuse the old address within this call, and the pointer comparison is reliable. If the mode is null afterwards, no battle is running and the start counts as failed.

The loadout needs a real copy, because the two assign calls overwrite the lists in place. CarriedLoadout takes its member types from Player itself, so it stays correct if those lists change type. I read it after CloseWithPanels and before the assignments, which keeps the first access to the profile in StartGame where it is today. WriteLoadout fetches the profile again instead of relying on a reference taken before the controller ran.

Bringing the lobby back goes through Open, which already opens the map panel, the window and the player panel and refreshes the level name. Calling only UIWindow::Open would leave the lobby without the panels that CloseWithPanels has just closed. Closing and reopening happen within one call, so no frame is drawn in between and the player should see the lobby simply stay. The reopened window does go through its enabling again, which refreshes the level name once more and does no harm.

StartGame is public, and the introductory guide calls it directly, so it can run on a lobby that is not on screen. Opening such a lobby after a failed start would show a window nobody had open. I therefore record Enable() before closing anything and reopen only if it was true; the loadout is put back either way. Whether the guide copes well with a lobby that comes back still has to be checked, but it is probably better off than with no lobby at all.

The case without a controller stays as it is on purpose. The present comment states that the lobby still closes and the loadout is still set there, and code that runs the lobby on its own may rely on that, so StartGame returns early before any undoing. The click is also still reported after StartGame returns, whether or not a battle began, since the player did press the button. The comment above that call says the battle starts first, which is no longer the whole story, so it has to mention the failed start too.

A test should cover a controller with no levels: after a click, the lobby and both panels are open, the earlier turrets and skills are back, and the click event has been sent. A second test should run the same start from a hidden lobby and expect it to stay hidden with the loadout restored. The existing outcomes need pinning as well: with a playable level the lobby stays closed and the start loadout is in place, and without a controller the result is the same except that no battle runs.

@@ -1,8 +1,9 @@
 /*
  * Shows the lobby together with its map and player panels, and leaves all three when a battle
  * starts. The start button leads to StartGame, which closes them through the UI manager, writes
- * the loadout into the player data and then starts classic mode. The level name is refreshed both
- * on enabling and on opening.
+ * the loadout into the player data and then starts classic mode. When the controller begins no
+ * battle, the former loadout is put back and the lobby, if it was showing, opens again with its
+ * panels. The level name is refreshed both on enabling and on opening.
  */
 #include "Varkoss/Screens/LobbyUI.h"
 
@@ -20,6 +21,36 @@
 #include <algorithm>
 
 namespace Varkoss {
+
+namespace {
+
+/// The turrets and skills the profile carries, kept while a start is tried.
+struct CarriedLoadout {
+    decltype(Player::turretsType) turrets;
+    decltype(Player::skillsType) skills;
+};
+
+CarriedLoadout ReadLoadout() {
+    const Player& profile = PlayerDataManager::Instance()->PlayerInfo();
+    return {profile.turretsType, profile.skillsType};
+}
+
+void WriteLoadout(const CarriedLoadout& loadout) {
+    Player& profile = PlayerDataManager::Instance()->PlayerInfo();
+    profile.turretsType = loadout.turrets;
+    profile.skillsType = loadout.skills;
+}
+
+/// Asks the controller for a classic battle; true when a new mode runs afterwards. A mode that
+/// ran before and still does is no success: the controller then started nothing.
+bool BeginClassicMode(GameController& controller) {
+    const GameModeBase* before = controller.GameMode();
+    controller.StartClassicMode();
+    const GameModeBase* now = controller.GameMode();
+    return now && now != before;
+}
+
+} // namespace
 
 void LobbyUI::Awake() {
     UIWindow::Awake();
@@ -39,6 +70,7 @@
 }
 
 void LobbyUI::Open() {
+    // StartGame comes back here when no battle begins, so the panels it closed must open too.
     auto* manager = GameBase::UI::UIManager::Instance();
     manager->OpenPanel<MapPanel>();
     UIWindow::Open();
@@ -63,7 +95,8 @@
 }
 
 void LobbyUI::OnStartGameBtnClick() {
-    // The battle starts before the click is reported.
+    // The battle starts, or the lobby is back after a failed start, before the click is reported.
+    // The click counts either way.
     StartGame();
     using Lumet::Analysis::AnalysisDefine;
     Lumet::Analysis::AnalysisManager::Instance()->Event(AnalysisDefine::EVENT_BUTTON_CLICK,
@@ -78,14 +111,21 @@
 }
 
 void LobbyUI::StartGame() {
+    const bool wasShown = Enable();
     CloseWithPanels();
+    const CarriedLoadout carried = ReadLoadout();
     Player& profile = PlayerDataManager::Instance()->PlayerInfo();
     // The loadout replaces whatever the player data held, and it is in place before the mode
     // starts. Without a controller the lobby still closes and the loadout is still set, but no
     // battle begins.
     profile.turretsType.assign(std::begin(START_TURRETS), std::end(START_TURRETS));
     profile.skillsType.assign(std::begin(START_SKILLS), std::end(START_SKILLS));
-    if (GameController::HasInstance()) GameController::Instance()->StartClassicMode();
+    if (!GameController::HasInstance()) return;
+    if (BeginClassicMode(*GameController::Instance())) return;
+    // The controller had nothing to start: undo the loadout and give the player the lobby back.
+    // A lobby that was hidden when asked to start stays hidden.
+    WriteLoadout(carried);
+    if (wasShown) Open();
 }
 
 } // namespace Varkoss
